The canvas grid can count in inches and from a point other than the drawing's zero, but the grid tests exercise neither. A grid that ignored its unit or its origin would still pass them, and the lines would then no longer fall on the whole numbers that the rulers and position fields show.

Please cover both settings for the rectangular grid: their starting values, the inch spacing at several zooms, lines and snapping counted from a shifted origin, the node cap on a large canvas in inches, and the rebuild after either setting changes. The existing checks should stay as they are.

RS_Grid has two settings besides the zoom. setUnitLength takes the canvas unit in millimetres, 1 or 25.4 for inches, and the spacing is that unit times a power of ten. setOrigin takes the drawing point from which the lines are counted. Both exist so that the lines agree with the numbers the user reads on the rulers and in the position fields.

The opening comment of the test file lists spacing by zoom, columns and rows, the meta grid, the node cap, snapping and rebuilds. The unit and the origin are absent from that list, and no test sets either of them. Every expectation therefore rests on the starting values, a unit of 1 and an origin of (0, 0).

That leaves a real hole. If updatePointArray stopped using the unit, or placed its lines from zero whatever the origin was, the present checks would still pass. The fault would only show on screen, as grid lines standing beside the ruler labels instead of on them.

The spacing rule gives exact numbers for inches. At factor 2 and unit 1, a spacing of 1 is 2 pixels wide and is rejected, so the grid takes 10. With a unit of 25.4, a tenth of an inch is 5.08 pixels wide and is rejected, while a whole inch is 50.8 pixels wide, so the spacing must be 25.4. The two units give different answers at the same zoom, which is what a useful case needs.

I choose the factors so that no case sits on the ten-pixel limit. At 0.5 an inch is 12.7 pixels wide and is enough. At 0.2 it is only 5.08 pixels, so ten inches are needed. At 10 a tenth of an inch is 25.4 pixels wide, and at 100 a hundredth is. Exact limits are risky here, because 25.4 has no exact binary form and the comparison could fall either way.

For the origin I use (3, 4) at factor 2, where the spacing is 10. Neither coordinate is a multiple of the spacing, so lines counted from zero cannot pass by accident. The two coordinates also differ, so a mix-up of x and y would show.

I do not pin the first and last column of the shifted grid to exact values. The header promises that the lines lie a whole number of spacings from the origin, but it does not say how the margin outside the view is rounded when the origin is off the view's corner. Both -7 and -17 would be reasonable first columns. I therefore ask that the columns and rows still cover the visible range, 0 to 400 and 0 to 300, and leave the size of the margin open.

The whole-number condition is needed for columns, rows and meta lines in several tests, so a small helper in the unnamed namespace is worthwhile. It divides the distance from the origin by the step and compares the result with its nearest integer. It also demands a list that is not empty, because a loop over an empty list would pass without comparing anything. For the meta lines I check whole cells from the origin, which is what the documented rule supports directly.

Snapping deserves its own test, because it could go wrong even with correct lines. With the origin at (3, 4), the point (14, 26) must go to (13, 24), whereas a grid counted from zero would give (10, 30). The point (9, 10) must go to (13, 14), since 9 is 6 away from 3 but only 4 away from 13. I avoid points halfway between two nodes, because rounding of halves is a separate matter and would only blur what this test says.

The test of a grid that was never filled is the natural place for the starting values. It builds a fresh RS_Grid, so getUnitLength must be 1 and getOrigin must be (0, 0). The same test can then set both and snap (3.3, 4.4) again. The point must still come back unchanged, because choosing a unit or an origin does not compute a grid.

The node cap also depends on the unit. The canvas of 4000 by 3000 pixels is left with empty lists at ten pixels per cell. In inches at the same factor of 1, a cell is 25.4 pixels wide, so the canvas needs about 160 * 120 = 19,200 nodes, well below MaxNodes. Switching the unit there and updating must bring the nodes and the meta lines back. This also shows that an emptied grid recovers once the spacing allows it.

In the rebuild test the last state is factor 20 with a spacing of 1. Setting the unit to 25.4 alone must give 2.54, because a hundredth of an inch is 5.08 pixels wide and a tenth is 50.8. Zoom and size stay the same in that step, so only the unit can cause the rebuild. Moving the origin to (1, 0.5) afterwards isolates the origin in the same way, and lines still counted from zero would fail the whole-number condition.

I set the unit and the origin directly on the grid, after the view has its size. The view has its own private step that updates the grid in the canvas unit, probably while painting, and none of these tests paint. Going through the grid keeps them independent of the drawing's unit settings. Two things stay out on purpose: the isometric grid with a shifted origin, whose rule the header does not spell out, and odd units such as zero, for which it promises nothing.

Spacings are compared with a tolerance that scales with the value, since powers of ten times 25.4 carry rounding errors. The whole-number condition uses 1e-6 of a step, which is far above floating-point noise and far below the offsets I use, the smallest of which is about a fifth of a step. The file needs the vector header for the helper's parameter, and the opening comment should mention the unit and the origin, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// The canvas grid: spacing by zoom, columns and rows, the meta grid, the node cap, snapping and rebuilds.
+// The canvas grid: spacing by zoom and unit, columns and rows, the origin, the meta grid, the node cap,
+// snapping and rebuilds.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,17 @@
 namespace {
 
 using ViewGrid = ViewTest;
+
+// Expects every line to lie a whole number of steps from the given coordinate. An empty list fails,
+// because it would otherwise pass without a single comparison.
+void expectWholeSteps(const std::vector<double>& lines, double from, double step)
+{
+    ASSERT_FALSE(lines.empty());
+    for (const double line : lines) {
+        const double steps = (line - from) / step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << "line " << line << " from " << from;
+    }
+}
 
 } // namespace
 
@@ -17,6 +30,13 @@
 TEST_F(ViewGrid, SnapBeforeAnyGridReturnsThePoint)
 {
     RS_Grid grid(view.get());
+    // A new grid counts in millimetres from the drawing's zero.
+    EXPECT_DOUBLE_EQ(grid.getUnitLength(), 1.0);
+    EXPECT_EQ(grid.getOrigin(), RS_Vector(0, 0));
+    EXPECT_EQ(grid.snapGrid(RS_Vector(3.3, 4.4)), RS_Vector(3.3, 4.4));
+    // Choosing a unit and an origin does not compute a grid either.
+    grid.setUnitLength(25.4);
+    grid.setOrigin(RS_Vector(1, 2));
     EXPECT_EQ(grid.snapGrid(RS_Vector(3.3, 4.4)), RS_Vector(3.3, 4.4));
     EXPECT_TRUE(grid.getPoints().empty());
 }
@@ -38,6 +58,30 @@
         // grid is ten cells wide, so its tolerance is ten times larger.
         EXPECT_NEAR(view->getGrid()->getCellVector().x, c.spacing, c.spacing * 1e-9) << c.factor;
         EXPECT_NEAR(view->getGrid()->getMetaGridWidth().x, 10 * c.spacing, c.spacing * 1e-8) << c.factor;
+    }
+}
+
+TEST_F(ViewGrid, SpacingInInchesIsAPowerOfTenOfTheInch)
+{
+    size(800, 600);
+    RS_Grid& grid = *view->getGrid();
+    grid.setUnitLength(25.4);
+    EXPECT_DOUBLE_EQ(grid.getUnitLength(), 25.4);
+    // The ten pixel rule stays, but the steps are inches. Factor 2 rejects 0.1 inch (5.08 px) and
+    // takes 1 inch (50.8 px). Factor 0.2 leaves 1 inch at 5.08 px and moves up to 10.
+    const struct {
+        double factor;
+        double inches;
+    } cases[] = {{2.0, 1.0}, {0.5, 1.0}, {0.2, 10.0}, {10.0, 0.1}, {100.0, 0.01}};
+    for (const auto& c : cases) {
+        view->setFactor(c.factor);
+        grid.updatePointArray();
+        const double spacing = c.inches * 25.4;
+        EXPECT_NEAR(grid.getCellVector().x, spacing, spacing * 1e-9) << c.factor;
+        EXPECT_NEAR(grid.getCellVector().y, spacing, spacing * 1e-9) << c.factor;
+        EXPECT_NEAR(grid.getMetaGridWidth().x, 10 * spacing, spacing * 1e-8) << c.factor;
+        expectWholeSteps(grid.getPointX(), 0, spacing);
+        expectWholeSteps(grid.getPointY(), 0, spacing);
     }
 }
 
@@ -71,6 +115,50 @@
     }
 }
 
+TEST_F(ViewGrid, LinesCountFromTheOriginAndStillCoverTheView)
+{
+    size(800, 600);
+    view->setFactor(2.0); // the view shows x from 0 to 400 and y from 0 to 300
+    RS_Grid& grid = *view->getGrid();
+    // Neither coordinate is a multiple of the spacing, so lines counted from zero would fail.
+    grid.setOrigin(RS_Vector(3, 4));
+    EXPECT_EQ(grid.getOrigin(), RS_Vector(3, 4));
+    grid.updatePointArray();
+    EXPECT_NEAR(grid.getCellVector().x, 10, 1e-9);
+    expectWholeSteps(grid.getPointX(), 3, 10);
+    expectWholeSteps(grid.getPointY(), 4, 10);
+    expectWholeSteps(grid.getMetaX(), 3, 10);
+    expectWholeSteps(grid.getMetaY(), 4, 10);
+    ASSERT_FALSE(grid.getPoints().empty());
+    EXPECT_LE(grid.getPointX().front(), 0.0);
+    EXPECT_GE(grid.getPointX().back(), 400.0);
+    EXPECT_LE(grid.getPointY().front(), 0.0);
+    EXPECT_GE(grid.getPointY().back(), 300.0);
+}
+
+TEST_F(ViewGrid, SnapsToNodesCountedFromTheOrigin)
+{
+    size(800, 600);
+    view->setFactor(2.0); // a spacing of 10
+    RS_Grid& grid = *view->getGrid();
+    grid.setOrigin(RS_Vector(3, 4));
+    grid.updatePointArray();
+    const struct {
+        RS_Vector in;
+        RS_Vector out;
+    } cases[] = {
+        {RS_Vector(3.4, 3.7), RS_Vector(3, 4)},
+        {RS_Vector(14, 26), RS_Vector(13, 24)}, // counted from zero this would be (10, 30)
+        {RS_Vector(9, 10), RS_Vector(13, 14)},
+        {RS_Vector(201, 148), RS_Vector(203, 144)},
+    };
+    for (const auto& c : cases) {
+        const RS_Vector snapped = grid.snapGrid(c.in);
+        EXPECT_NEAR(snapped.x, c.out.x, 1e-9) << c.in.x << "," << c.in.y;
+        EXPECT_NEAR(snapped.y, c.out.y, 1e-9) << c.in.x << "," << c.in.y;
+    }
+}
+
 TEST_F(ViewGrid, SnapsToTheNearestNodeWithHalvesToEven)
 {
     RS_Grid grid(view.get());
@@ -141,6 +229,14 @@
     EXPECT_TRUE(grid.getPointY().empty());
     EXPECT_TRUE(grid.getMetaX().empty());
     EXPECT_TRUE(grid.getMetaY().empty());
+
+    // In inches the cells of the same canvas are 25.4 pixels wide. That takes about
+    // 160 * 120 = 19,200 nodes, so the grid comes back.
+    grid.setUnitLength(25.4);
+    grid.updatePointArray();
+    EXPECT_FALSE(grid.getPoints().empty());
+    EXPECT_LE(grid.getPoints().size(), static_cast<std::size_t>(RS_Grid::MaxNodes));
+    EXPECT_FALSE(grid.getMetaX().empty());
 }
 
 TEST_F(ViewGrid, RebuildsOnlyWhenTheViewChanges)
@@ -168,6 +264,16 @@
     size(200, 100);
     grid.updatePointArray();
     EXPECT_LT(grid.getPointX().back(), 20.0);
+
+    // So does a new unit: at factor 20 a tenth of an inch is the first step of ten pixels or more.
+    grid.setUnitLength(25.4);
+    grid.updatePointArray();
+    EXPECT_NEAR(grid.getCellVector().x, 2.54, 1e-9);
+    // And so does a new origin, with the zoom, the size and the unit unchanged.
+    grid.setOrigin(RS_Vector(1, 0.5));
+    grid.updatePointArray();
+    expectWholeSteps(grid.getPointX(), 1, 2.54);
+    expectWholeSteps(grid.getPointY(), 0.5, 2.54);
 }
 
 TEST_F(ViewGrid, ImperialSpacingIsTheRequestOrOneOver1024)
